In the image viewer, a picture that is larger than the window can be scrolled and zoomed, but it cannot be grabbed with the mouse and moved. At a high zoom, inspecting a detail means working two scroll bars in turn.

Let the user drag the picture with the left mouse button. The grabbed point should stay under the pointer as far as the scroll range allows, including after the pointer has gone past an edge and come back. The pointer should show an open hand where the picture can be moved and a closed hand during a drag. Where the whole picture fits, a left press should act as it does today.

The picture sits in `PictureArea`, a `QScrollArea` with `Image` as its widget. The constructor installs the viewer as an event filter on the viewport, and the comment there gives the reason: Ctrl+wheel has to be seen before the scroll area scrolls with it. Nothing in that setup concerns a mouse button. `QScrollArea` has no hand dragging of its own either, so a left press on the picture followed by a move leaves both scroll bars where they were.

This matters most when the picture is enlarged. The viewer allows a zoom of up to 16, and at that zoom a picture 1024 pixels wide is 16384 screen pixels across. Moving diagonally to a neighbouring detail then takes one scroll bar and then the other. Dragging moves along both axes at once, and it is the gesture most people try first on a zoomed picture.

A drag needs some state between events: whether the picture is held, and where the pointer last was. I could put the mouse handling into the viewer's own event filter, but the state would then need new members in the class declaration, and nothing outside the viewer has any use for them. A small `QObject` in the unnamed namespace, `PictureDrag`, can hold the state and the handling together. It takes the scroll area as its parent, so it lives as long as the area and needs no pointer in the viewer. It declares no signals or slots, so it does not need `Q_OBJECT`.

`PictureDrag` installs itself as a second filter on the same viewport. Qt allows several filters on one object, and this one reacts to four mouse event types only. A wheel event falls through to the base class, which returns false, so the viewer's filter still gets Ctrl+wheel. The mouse events should reach the viewport even though `Image` covers it, because a plain `QWidget` ignores them and Qt passes them on to the parent. That holds only if `PictureControl` handles no mouse events itself. Its header declares just a paint handler, so I expect this to be the case.

The main design question is how to turn pointer movement into scroll values. One way is to remember the scroll position and the pointer at the press and compute every later position from those two. That breaks when something else moves the picture during the drag, such as the wheel or a zoom, because the next mouse move would jump back to a position based on the old start. I therefore work in steps: each move scrolls by the distance between the pointer and a remembered point `at_`, starting from the current scroll values.

Plain steps have a weakness at the edges. If `at_` always became the pointer position, dragging beyond the end of the range and back would move the picture as soon as the pointer turned round, and the grabbed point would no longer be under it. So `at_` advances only by the distance the scroll bars really moved. `QScrollBar::setValue` clamps to the range, and reading the values back afterwards gives that distance.

Take a horizontal scroll of 100 in a range of 0 to 500, with a press at x = 200 in the viewport. Today a move to 250 leaves the scroll at 100. With the drag, the step is 50, the scroll becomes 50 and `at_` becomes 250. A move on to 350 asks for 50 - 100 = -50, the bar stops at 0, and `at_` advances by only 50, to 300. Coming back to 320 asks for -20, so the scroll stays at 0 and `at_` stays at 300. At 290 the step is -10, the scroll becomes 10, and the grabbed point is under the pointer again.

A press starts a drag only when it is the left button and at least one scroll bar has a range. When the whole picture fits, `press` returns false and the event continues on its usual way. The right button never starts a drag, so the viewer's context menu is not affected. A used event is accepted and consumed, which is also what the viewer does with the wheel events it uses.

Two details of Qt's mouse events need care. When the user drags, lets go and quickly presses again, the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Without handling both, every fast second drag would do nothing. The release can also go missing, for example when a save dialog opens from its shortcut while the button is down. A move that arrives without the left button in `buttons()` therefore ends the drag instead of scrolling.

The cursor is what tells the user that dragging is possible. It is set on the viewport, and `Image` inherits it as long as it sets no cursor of its own. Whether the picture can move changes with each zoom, window resize and new picture, and all of these show up as a range change of a scroll bar. Connecting to `rangeChanged` of both bars covers them without a call from each place that might cause one. When neither bar has a range and nothing is held, `unsetCursor` restores the ordinary pointer.

For the pointer position I use `QMouseEvent::pos()`. Scroll values are integers, so whole pixels are all I need, and both current major versions of Qt offer it. The opening comment of the file describes how zooming and scrolling work, so it should also say that dragging scrolls and leaves the zoom alone.

A test can send mouse events straight to the viewport. It should pin down that a drag moves both bars by the pointer's distance with the opposite sign, that the sequence past the edge and back gives the values above, and that a drag begun with a double-click event works too. It should also check that the cursor is an open hand after zooming in, a closed hand while the button is held, and the ordinary one when the picture fits, and that a right press scrolls nothing.

@@ -2,7 +2,8 @@
  * A top-level window that shows the main panel's merged picture, with a tool bar, a scrolling and
  * zoomable picture area and an optional status line, all placed by hand in layOut at each resize.
  * Every zoom goes through zoomTo, which keeps one viewport point over the same picture point; the
- * keyboard actions, Ctrl+wheel in eventFilter, zoomToFit and fitPicture all end there. The three
+ * keyboard actions, Ctrl+wheel in eventFilter, zoomToFit and fitPicture all end there. Dragging
+ * with the left mouse button (PictureDrag) scrolls the picture and leaves the zoom alone. The three
  * save commands read the main panel through mainPanel_ and do nothing while it is unset; each runs
  * the platform's save dialog, stores the chosen folder in the panel's lastOutput and writes
  * through the pipeline's writers. They are triggered inside reportingExceptions with the platform
@@ -11,10 +12,14 @@
 #include "app/image_viewer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,6 +93,96 @@
                                  [now](double step) { return step < now * (1 - kSameZoom); });
   return next == std::rend(kZoomSteps) ? now : *next;
 }
+
+// Scrolls a scroll area by dragging its picture with the left mouse button. The pointer over the
+// picture is an open hand where there is something to scroll and a closed one during a drag. The
+// area owns it.
+class PictureDrag : public QObject {
+public:
+  explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+    // A zoom, a resize or a new picture can change whether there is something to scroll.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A second press soon after the first comes as a double click instead.
+      case QEvent::MouseButtonDblClick:
+        used = press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (used) letGo();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canScroll()) return false;
+    held_ = true;
+    at_ = mouse.pos();
+    showCursor();
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    // The release went elsewhere, for example to a dialog opened during the drag.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      letGo();
+      return false;
+    }
+    const QPoint before = scrolled();
+    const QPoint wanted = before - (mouse.pos() - at_);
+    area_->horizontalScrollBar()->setValue(wanted.x());
+    area_->verticalScrollBar()->setValue(wanted.y());
+    // Only as far as the scroll bars really went: past an edge the grabbed point waits for the
+    // pointer to come back to it.
+    at_ += before - scrolled();
+    return true;
+  }
+
+  void letGo() {
+    held_ = false;
+    showCursor();
+  }
+
+  QPoint scrolled() const {
+    return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+
+  bool canScroll() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void showCursor() {
+    if (held_ || canScroll()) {
+      area_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  // The viewport point at which the grabbed picture point is now.
+  QPoint at_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +243,8 @@
   // Wheel events reach the viewport, so the filter sees Ctrl+wheel before the scroll area scrolls
   // with it.
   PictureArea->viewport()->installEventFilter(this);
+  // Owned by the scroll area; it leaves wheel events to the filter above.
+  new PictureDrag(PictureArea);
   StatusLine = new QLabel(this);
   StatusLine->setContentsMargins(6, 0, 6, 0);
   StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
